The genetic code window names the first and second nucleotide of its codon grid and labels their U, C, A and G, but nothing tells the user which third nucleotide a row stands for. Someone reading a codon off the grid has to know the row order by heart. Label the third nucleotide for each row of every block, with a heading in English and Spanish, and leave the existing controls where they are.

The grid encodes three bases but explains two of them. Label5 is the "Second nucleotide" heading, Label3 names the first nucleotide, and the SpeedButton captions on Panel1 carry the letters for those two axes. The third base is expressed only by the row within a block. A user who sees an amino acid in the last row of block C has no cue that the row means G, so CAG cannot be told from CAA without knowing the U, C, A, G order beforehand.

I want the new labels to the right of the grid, because the third base is the last one read and that side probably has no visible control beside Panel1. Putting them inside Panel1 would mirror the first-base letters, but it would mean widening the panel, and the existing controls should keep their places. So the labels are children of Panel23, starting 4 pixels past the panel's right edge: 252 + 358 + 4 = 614. Another option is to put the codon into each button's caption, but the window probably writes those captions itself from the amino acid lookup, so text set in the design would be lost.

Every block repeats the same four rows, so there are sixteen letters. A small constexpr function, thirdBaseLabel, takes the block and row numbers and derives the place from blockTop and kButtonHeight, which keeps the labels tied to the grid's constants. For the G row of block C, first is 1 and third is 3, so the label's top is 236 + 108 + 54 = 398. Today nothing in the table names that row; afterwards a G stands there, 24 pixels wide and 18 high. For the U row of block U, the top is 236 + 30 = 266. I use SpeedButton because Design.h describes that kind as only a caption here, and the kCodon font because its 12-pixel size suits an 18-pixel row better than the 16-pixel kAxis.

The heading sits above the letters at 236 + 6 = 242, which leaves 24 pixels before the first letter at 266. It has zero width and height like Label5, which probably means it sizes itself to its text. It needs an entry in the caption table so that Spanish shows "Tercer nucleótido", and the English text there has to match the designed caption. The letters read the same in both languages and need no entries. The comment saying that Panel1 holds the grid's base labels also has to be narrowed to the first and second base.

A test should pin that the sixteen new names are distinct, that each label's top equals Panel1's top plus the top of the codon buttons in its row, and that the letters run U, C, A, G within every block. It should also check that the heading's English caption equals its designed one. The rendered width of the Spanish heading is worth a look on screen, since it has 780 - 614 = 166 pixels if the client width is 780, as the header gives it.

@@ -45,8 +45,17 @@
 // Left of the column of second base: columnLeft(2) = 38 + 2 x 79 = 196.
 constexpr int columnLeft(int second) { return kGridLeft + second * kColumnStep; }
 
+// The third base's labels stand on Panel23, 4 pixels right of Panel1: 614 = 252 + 358 + 4.
+constexpr int kThirdLabelLeft = kPanelLeft + kPanelWidth + 4;
+// The label of one button row, level with it: row 3 of block 1 is at 236 + 108 + 54 = 398 down.
+constexpr ControlDesign thirdBaseLabel(const char* name, const char* base, int first, int third) {
+  return ControlDesign{name, Kind::SpeedButton, "Panel23", base, kThirdLabelLeft,
+                       kPanelTop + blockTop(first) + third * kButtonHeight, kBlockLabelWidth, kButtonHeight, kCodon,
+                       true};
+}
+
 // Each parent is listed before its children: Panel23 covers the whole client and holds everything
-// else, and Panel1 holds the grid's base labels. Label5 starts at 252 + 38 + 92 = 382 across, and
+// else, and Panel1 holds the first and second base's labels. Label5 starts at 252 + 38 + 92 = 382 across, and
 // Label3 at 236 + 108 + 36 = 380 down, level with the middle of block C. The entry's design string
 // ends in *, the character ButtonGeneticCode looks for to tell an incomplete codon.
 constexpr std::array kControlTable = {
@@ -85,6 +94,26 @@
                   kColumnLabelHeight, kAxis, true},
     ControlDesign{"SpeedButton16", Kind::SpeedButton, "Panel1", "G", columnLeft(3), kColumnLabelTop, kButtonWidth,
                   kColumnLabelHeight, kAxis, true},
+
+    // The heading is level with the column labels; each name ends in the row's first and third base.
+    ControlDesign{"LabelThirdBase", Kind::Label, "Panel23", "Third nucleotide", kThirdLabelLeft,
+                  kPanelTop + kColumnLabelTop, 0, 0, kAxis, true},
+    thirdBaseLabel("ThirdBaseUU", "U", 0, 0),
+    thirdBaseLabel("ThirdBaseUC", "C", 0, 1),
+    thirdBaseLabel("ThirdBaseUA", "A", 0, 2),
+    thirdBaseLabel("ThirdBaseUG", "G", 0, 3),
+    thirdBaseLabel("ThirdBaseCU", "U", 1, 0),
+    thirdBaseLabel("ThirdBaseCC", "C", 1, 1),
+    thirdBaseLabel("ThirdBaseCA", "A", 1, 2),
+    thirdBaseLabel("ThirdBaseCG", "G", 1, 3),
+    thirdBaseLabel("ThirdBaseAU", "U", 2, 0),
+    thirdBaseLabel("ThirdBaseAC", "C", 2, 1),
+    thirdBaseLabel("ThirdBaseAA", "A", 2, 2),
+    thirdBaseLabel("ThirdBaseAG", "G", 2, 3),
+    thirdBaseLabel("ThirdBaseGU", "U", 3, 0),
+    thirdBaseLabel("ThirdBaseGC", "C", 3, 1),
+    thirdBaseLabel("ThirdBaseGA", "A", 3, 2),
+    thirdBaseLabel("ThirdBaseGG", "G", 3, 3),
 
     // Never shown: the window's language and the command that applies it.
     ControlDesign{"LabelIdioma", Kind::Label, "Panel23", "En", 8, 570, 0, 0, kWindow, false},
@@ -112,6 +141,7 @@
     {"ButtonCERRAR", "Close", "Cerrar"},
     {"Label3", "5'-First nucleotide                  ", "5'-Primer nucleótido"},
     {"Label5", "Second nucleotide", "Segundo nucleótido"},
+    {"LabelThirdBase", "Third nucleotide", "Tercer nucleótido"},
 };
 
 }  // namespace
